In the Windows socket code, `listenOnLoopback` and `connectLoopback` close a half-set-up socket by hand on their failure paths. The listener needs a local lambda that saves the Winsock error before closing, and the client has its own cleanup block. A failure return added later that skips this cleanup would leak the socket and could keep the port bound. Make the cleanup automatic in both functions, so that a socket which is not handed to the caller is always closed. Callers should get the same sockets, ports and error messages as today.

Both functions follow the same pattern: they get a raw `SOCKET` from `newTcpSocket`, run a few Winsock calls on it, and either return it or close it. Nothing in the type says who is responsible for the socket in between. In `listenOnLoopback` the `failure` lambda carries that duty, and in `connectLoopback` a braced block with `closesocket` does. Today's failure returns are handled correctly, so this is not a leak I am fixing. The weakness is that correctness depends on every return picking the right form.

The listener shows the trap best. `return socketFailure(WSAGetLastError())` is right on the first check, because no socket exists yet, but the same statement after `bind` would leak the socket. The lambda exists for two reasons: it closes the socket, and it reads the error before `closesocket` can replace it. The second reason is subtle enough that it needs its own comment.

The idiom that fits is a small owner whose destructor closes the socket, with `release()` for the success path. C++ evaluates a return expression and constructs the result before it destroys the locals. With an owning local, `return socketFailure(WSAGetLastError())` therefore reads the error first and closes the socket afterwards, which is the order the lambda arranges by hand. Every failure return in the listener can then look the same, and the lambda has no job left.

The program already has `FileDescriptor`, which does this for descriptors, but I can't reuse it here. It stores an `int` and calls `::close`, while a Winsock socket is a `SOCKET` that must go through `closesocket`. A `std::unique_ptr` with a custom deleter is also awkward, because `SOCKET` is an integer type and its invalid value is `INVALID_SOCKET`, not null. A short `OwnedSocket` class in the anonymous namespace is clearer than a pointer-like wrapper around an integer. I borrow the names `get()` and `release()` from `FileDescriptor` so that it reads familiarly.

Take a call to `listenOnLoopback` with port 5173 while `bind` fails with `WSAEADDRINUSE`, which is 10048. Under the present lines the lambda stores 10048, closes the socket and returns `socketFailure(10048)`. Under the new lines `WSAGetLastError()` yields 10048, `socketFailure(10048)` becomes the result, and then the destructor of `listener` closes the socket. The caller gets the same error either way. The one difference is that the message is built just before the close instead of just after it.

On success the socket must survive the function. If port 0 is requested and the system picks 50000, both versions return a `Listener` with the open socket and port 50000. In the new version `release()` swaps `INVALID_SOCKET` into the owner, so the destructor finds nothing to close. Forgetting `release()` would be the new way to get this wrong. However, returning `listener.get()` would have to convert an unsigned `SOCKET` to the signed `Socket` inside the braces of `Listener`, which is a narrowing conversion that the compiler should reject. `connectLoopback` uses `release()` in the same way, and on a refused connection it returns `kNoSocket` while the destructor does the closing.

Two smaller cases matter. If `newTcpSocket` itself fails, the owner holds `INVALID_SOCKET`, and the destructor checks for that value, so `closesocket` is not called on it and the error is still read directly after the failed creation. Copying has to be deleted, because two owners of one socket would close it twice. I don't need a move constructor, since each owner stays in the function that creates it. `std::exchange` needs `<utility>`, which I include directly.

A test should hold one listener from `listenOnLoopback(0)`, ask for its port again and expect a Filesystem error, then close the first listener and expect a further call for that port to succeed. That last step would expose a socket left bound by the failed attempt. The success path is already used by the server tests, which call `listenOnLoopback(0)` and connect to the server through `connectLoopback`, so a socket closed too early should show up there at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/windows_text.h"
@@ -18,6 +19,24 @@
 SOCKET handleOf(Socket socket) { return static_cast<SOCKET>(socket); }
 
 CommandError socketFailure(int error) { return CommandError::filesystem(platform::windowsErrorMessage(error)); }
+
+// Owns a socket while it is being set up and closes it at the end of the scope unless it was released.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  SOCKET get() const { return socket_; }
+  // Gives the socket up without closing it.
+  Socket release() { return static_cast<Socket>(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_;
+};
 
 // Winsock calls fail until startup has run, so creating a socket triggers it. The no-inherit flag
 // keeps child processes from holding the port or connection open.
@@ -46,35 +65,32 @@
 }
 
 Result<Listener> listenOnLoopback(std::uint16_t port) {
-  const SOCKET listener = newTcpSocket();
-  if (listener == INVALID_SOCKET) return socketFailure(WSAGetLastError());
-  // Reads the error before closesocket can replace it.
-  const auto failure = [listener] {
-    const int error = WSAGetLastError();
-    closesocket(listener);
-    return socketFailure(error);
-  };
+  // A failure return reads the error before the destructor's closesocket can replace it.
+  OwnedSocket listener(newTcpSocket());
+  if (listener.get() == INVALID_SOCKET) return socketFailure(WSAGetLastError());
   // No other program may bind the same port while the server has it (SO_REUSEADDR would allow that here).
   const BOOL exclusive = TRUE;
-  setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+             sizeof exclusive);
   sockaddr_in address = loopback(port);
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return failure();
-  if (listen(listener, SOMAXCONN) != 0) return failure();
+  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return socketFailure(WSAGetLastError());
+  }
+  if (listen(listener.get(), SOMAXCONN) != 0) return socketFailure(WSAGetLastError());
   int length = sizeof address;
   // Reads back the port the system picked when 0 was requested.
-  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return failure();
-  return Listener{static_cast<Socket>(listener), ntohs(address.sin_port)};
+  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return socketFailure(WSAGetLastError());
+  }
+  return Listener{listener.release(), ntohs(address.sin_port)};
 }
 
 Socket connectLoopback(std::uint16_t port) {
-  const SOCKET socket = newTcpSocket();
-  if (socket == INVALID_SOCKET) return kNoSocket;
+  OwnedSocket socket(newTcpSocket());
+  if (socket.get() == INVALID_SOCKET) return kNoSocket;
   const sockaddr_in address = loopback(port);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    closesocket(socket);
-    return kNoSocket;
-  }
-  return static_cast<Socket>(socket);
+  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return kNoSocket;
+  return socket.release();
 }
 
 Wait waitReadable(Socket socket, std::chrono::milliseconds timeout) {
